When replacing a file fails, the returned reason is only the system's word for the error. "Permission denied" does not say whether a link, the directory or the file itself was the obstacle, and some reasons are wrong: an empty path and a link that cannot be read are both reported as too many levels of symbolic links, and a failed close is reported as an I/O error whatever its cause. System errors should be reported with the step that failed, the file or directory concerned and the real cause. An empty path should get its own reason. The directory message stays.

replaceFile goes through several system calls: it follows links, creates a temporary file, copies the permissions, writes, syncs, closes and renames. Any of them can fail, and the caller gets a bare std::strerror text for every one. The only reason written for a reader is "it is a directory". The callers in Formats.cpp, ConformerFile.cpp and Registry.cpp return this string as their own result, so it probably ends up in front of a user, who has nothing else to go on.

The text is most misleading when the directory is the obstacle. Take /data/set.txt, a file the user may write, in a directory /data that the user may not write. Creating the temporary file fails with EACCES, and the present lines return "Permission denied". The user checks set.txt, finds it writable and is stuck. The reason has to name /data, because this function needs to create a file there even though a plain overwrite would not. With the new lines the result is "cannot create a temporary file in /data: Permission denied".

Some reasons are not merely terse but wrong. writeTarget returns an empty path both when read_symlink fails and when the 40 hops run out, and replaceFile turns every empty result into strerror(ELOOP). A link that cannot be read because of, say, an I/O error is therefore described as a chain that is too long. The value in ec that would tell the two apart is dropped at the return.

The empty path falls into the same trap. An empty string is not a symbolic link, so writeTarget hands it straight back as the target, target.empty() is true, and the caller is told "Too many levels of symbolic links" with no link anywhere. If I only removed that check, the filename test below would call it a directory, which is no better. So I test path.empty() at the top and answer "the file name is empty".

The third wrong reason is in the close. saved is taken from errno before ::close runs, so when everything up to fsync succeeds and only the close fails, saved is still 0 and the final return substitutes EIO. On a network file system a close may well fail with ENOSPC or EDQUOT, and that cause is lost. The new lines read errno right after the failing close, so a close that fails for lack of space says so.

For the shape of the messages I want one small helper, failure, which takes the step, the file or directory and the error number, and builds "cannot", step, name and system text. It keeps the present fallback to EIO for an error number of 0, so a write that stops without setting errno still gets some text. The alternative of returning a code and leaving the wording to callers would change the declared interface, and the string result already has room for what is needed. writeTarget gets a reason parameter, in the way createTemporary already hands back its name, because only writeTarget knows which link it was reading.

The order in which errno is read deserves care. If building a message argument allocates memory or calls the system, errno may no longer hold the value I want. That is why failure takes a const std::string& and the calls pass native(), which on POSIX is a reference to the string the path already holds. It is also why dir is computed in replaceFile before createTemporary is called, and passed in, rather than being worked out again while the failure is being reported. The name given to the temporary file does not depend on which function computes dir.

In the messages after creation I name the target, not the temporary file. The temporary is unlinked on failure and carries a generated name, so quoting it would send the reader looking for something that no longer exists. Because target is the end of the link chain, a user who passes a link also learns which file was really being replaced.

The sequence of operations has to stay as it is. The permissions are still copied only when stat succeeds, a failed fchmod still prevents the write, and a failed write still prevents the sync. The close still happens in every case once the descriptor is open, so I put the close on the left of the test and reason.empty() on the right. That order also means an earlier reason is not overwritten by a later close failure. The rename runs only when no reason has been recorded, and the unlink only when one has.

What callers see on success is the same empty string, and the caller in files.cpp, which only asks whether the result is empty, is unaffected. The texts of system errors do change, so a test that compares one of them exactly would have to be checked; I consider that unlikely, since strerror texts vary by platform. "it is a directory" keeps its wording, because it is already specific.

Tests should pin down the reasons that are easy to provoke. An empty path should give "the file name is empty". A link that points to itself should give a text that starts with "cannot follow the symbolic link" and contains the link's path. A path such as missing/a.txt, whose directory does not exist, returns "No such file or directory" today and should return "cannot create a temporary file in missing: No such file or directory". A plain a.txt with no directory part should still be written in the current directory, since dir falls back to ".". The close failure is hard to force without a special file system, so I would leave that one to review.

@@ -16,29 +16,39 @@
 
 namespace fs = std::filesystem;
 
+// The reason for a failed step: what was being done, the file or directory it was done to, and
+// the system's text for the error number `err`.
+std::string failure(const char* step, const std::string& name, int err) {
+    return std::string("cannot ") + step + " " + name + ": " + std::strerror(err ? err : EIO);
+}
+
 // The file that opening `path` for writing would write: the path itself, or for a symbolic link
 // the path the link leads to, through any further links, whether that file exists yet or not.
-// Empty for a chain of links that does not end.
-fs::path writeTarget(const fs::path& path) {
+// When a link cannot be read or the chain of links does not end, `reason` is set and the result
+// is empty.
+fs::path writeTarget(const fs::path& path, std::string& reason) {
     fs::path target = path;
     for (int hops = 0; hops < 40; ++hops) {
         std::error_code ec;
         if (!fs::is_symlink(fs::symlink_status(target, ec)))
             return target;
         fs::path next = fs::read_symlink(target, ec);
-        if (ec)
+        if (ec) {
+            reason = failure("read the symbolic link", target.native(), ec.value());
             return {};
+        }
         // A relative link is read from the directory that holds the link.
         target = next.is_absolute() ? next : target.parent_path() / next;
     }
+    reason = failure("follow the symbolic link", path.native(), ELOOP);
     return {};
 }
 
-// Creates a new hidden file beside `target` with a unique name and the permissions a new file
-// gets from the umask; returns its descriptor and name, or -1.
-int createTemporary(const fs::path& target, std::string& name) {
+// Creates a new hidden file in `dir`, the directory of `target`, with a unique name and the
+// permissions a new file gets from the umask; returns its descriptor and name, or -1 with the
+// cause in errno.
+int createTemporary(const fs::path& dir, const fs::path& target, std::string& name) {
     static std::atomic<unsigned> counter{0};
-    const fs::path dir = target.parent_path().empty() ? fs::path(".") : target.parent_path();
     for (int attempt = 0; attempt < 100; ++attempt) {
         // No draw from the C library's generator here: the program's random sequence is rand's.
         const auto tick = std::chrono::steady_clock::now().time_since_epoch().count();
@@ -70,31 +80,37 @@
 } // namespace
 
 std::string replaceFile(const std::string& path, const std::string& text) {
-    const fs::path target = writeTarget(fs::path(path));
-    if (target.empty())
-        return std::strerror(ELOOP);
+    if (path.empty())
+        return "the file name is empty";
+    std::string reason;
+    const fs::path target = writeTarget(fs::path(path), reason);
+    if (!reason.empty())
+        return reason;
     std::error_code ec;
     if (target.filename().empty() || fs::is_directory(target, ec))
         return "it is a directory";
 
+    const fs::path dir = target.parent_path().empty() ? fs::path(".") : target.parent_path();
     std::string tmp;
-    const int fd = createTemporary(target, tmp);
+    const int fd = createTemporary(dir, target, tmp);
     if (fd < 0)
-        return std::strerror(errno);
+        return failure("create a temporary file in", dir.native(), errno);
+    // The reasons name the target: the temporary file is gone by the time anyone reads them.
     struct stat st;
-    bool ok = ::stat(target.c_str(), &st) != 0 || ::fchmod(fd, st.st_mode & 07777) == 0;
-    ok = ok && writeAll(fd, text) && ::fsync(fd) == 0;
-    int saved = ok ? 0 : errno;
-    ok = ::close(fd) == 0 && ok;
-    if (ok && ::rename(tmp.c_str(), target.c_str()) != 0) {
-        saved = errno;
-        ok = false;
-    }
-    if (!ok) {
+    if (::stat(target.c_str(), &st) == 0 && ::fchmod(fd, st.st_mode & 07777) != 0)
+        reason = failure("keep the permissions of", target.native(), errno);
+    else if (!writeAll(fd, text))
+        reason = failure("write the new contents of", target.native(), errno);
+    else if (::fsync(fd) != 0)
+        reason = failure("sync the new contents of", target.native(), errno);
+    // Closed in any case; an earlier reason is the one to report.
+    if (::close(fd) != 0 && reason.empty())
+        reason = failure("finish writing the new contents of", target.native(), errno);
+    if (reason.empty() && ::rename(tmp.c_str(), target.c_str()) != 0)
+        reason = failure("put the new contents in place of", target.native(), errno);
+    if (!reason.empty())
         ::unlink(tmp.c_str());
-        return std::strerror(saved ? saved : EIO);
-    }
-    return {};
+    return reason;
 }
 
 } // namespace KV
